A posted WindowResized whose size the headless surface cannot take should count as no resize at all. Today pollEvent converts sizes beyond int range, or NaN, with undefined behaviour, and writes the refused event into the caller's event even when it returns false. Accepted sizes must stay the same.

The comment in pollEvent says that a size the surface cannot take is no resize at all, but the present code breaks that rule in two ways. It casts event.size.width and event.size.height to int before anything has checked them, and converting a float to int is undefined when the truncated value does not fit or the float is NaN. It also moves the front of events_ straight into the caller's event, so a refused resize has already overwritten that object by the time the loop ends and pollEvent returns false.

The limits in validSize are correct, but they only accept ints, so they come too late for a posted size. I want a validSize overload that takes a Size and applies the same limits to the floats before any cast. Clamping the floats would also avoid the undefined conversion, but it would turn a refused size into a real resize. For the second problem, I take the event into a local variable and assign it to the caller's event only once it is certain to be delivered. resize keeps its int parameters, and I still honour its bool result.

The float limits have to match what truncation accepts today. A side of 800.6 becomes 800, and 16384.9 becomes 16384, which is valid, so the test is at least 1 and below 16385 rather than at most 16384. A side of 0.5 truncates to 0 and is refused both before and after. NaN fails the comparisons, so it is refused without being converted. Sharing one constant keeps the int and float limits together.

Take a queue that holds only a WindowResized of 3e9 by 600. At present the width conversion is undefined, and if the result is refused, pollEvent returns false with the caller's event holding that resize. With the change, the event is dropped before the cast, pollEvent returns false, and the caller's event keeps its earlier contents. A test should pin that down for 3e9 and for NaN, check that a valid event queued behind a refused one is still delivered, and check that 800.6 by 600 still reports 800 by 600.

@@ -6,8 +6,17 @@
 
 namespace {
 
+constexpr int kMaxSide = 16384;
+
 bool validSize(int width, int height) {
-  return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The same limits for a size still in floats, to be checked before it is cast to int: the cast
+// drops fractions, and is undefined for NaN and for values no int can hold.
+bool validSize(Size size) {
+  const auto validSide = [](float side) { return side >= 1.0f && side < kMaxSide + 1.0f; };
+  return validSide(size.width) && validSide(size.height);
 }
 
 }  // namespace
@@ -66,14 +75,18 @@
 
 bool HeadlessWindow::pollEvent(InputEvent& event) {
   while (!events_.empty()) {
-    event = std::move(events_.front());
+    InputEvent next = std::move(events_.front());
     events_.pop_front();
-    if (event.kind != InputEvent::Kind::WindowResized) return true;
-    // A size the surface cannot take is no resize at all.
-    if (resize(static_cast<int>(event.size.width), static_cast<int>(event.size.height))) {
-      event.size = size();
-      return true;
+    if (next.kind == InputEvent::Kind::WindowResized) {
+      // A size the surface cannot take is no resize at all: the caller's event stays as it was.
+      if (!validSize(next.size) ||
+          !resize(static_cast<int>(next.size.width), static_cast<int>(next.size.height))) {
+        continue;
+      }
+      next.size = size();
     }
+    event = std::move(next);
+    return true;
   }
   return false;
 }
